The multi-paragraph checks for `NBidi::LogicalToVisual` compare the index and length arrays by size alone, so wrong values or paragraphs joined in the wrong order could pass. Test the actual visual text and array contents against separately resolved paragraphs. Include the ten-argument form, which should hand back the last paragraph's arrays. This matters because programs use those values to map visual characters back to their input.

The comment above `ParagraphsAddUp` promises more than its assertions deliver. It says the nine-argument arrays concatenate every paragraph's, but the closing assertion on `lengths` only compares `lengths.size()` with `kept`. The seven-argument call is compared with `visual`, which is itself the result of another `LogicalToVisual` call, so both forms could be wrong in the same way. Take the text "ab", a newline, then "c", where I expect three kept characters and one separator. Three zeros in `lengths` satisfy the size check, and a visual text with its paragraphs swapped still equals the other form's output if both share the mistake.

I want expected contents that do not come from the entry point. A `TParagraph` already gives `BidiText`, `BidiIndexes` and `BidiIndexLengths` for one paragraph, so the new test resolves each piece with `Construct` and joins the results itself. The documented contract is that the nine-argument arrays are concatenated unshifted, so I append the values as they are and add no offset per paragraph. For the example, the expected visual text is now the first paragraph's `BidiText`, the newline, then the second paragraph's `BidiText`, and a swapped order fails.

I could accumulate the contents inside `ParagraphsAddUp`, but a separate test has two advantages. It builds the text from pieces that `gen.Text` makes without separators, so the paragraph boundaries are known in advance and need no splitting. It also has its own generator, so the rounds of `ParagraphsAddUp` keep their current draws. That test remains useful for the size relations, and its comment should say that it checks sizes.

The ten-argument form has a different contract: its arrays receive the last paragraph's values. I pass it the same two arrays that the nine-argument call has just filled. With "ab", a newline and "c", they hold three entries before the call and should hold one afterwards, so a call that appends, or leaves the arrays alone, fails. With a single paragraph the two expectations coincide, which is why the test draws between one and four paragraphs. `ConvertToOneChar` stays false there, so the visual text must match the nine-argument result as well.

The edge that needs care is the end of the text. A trailing separator must appear in the visual text without creating another paragraph, and it must not replace the last paragraph's arrays with empty ones. The final piece therefore gets a separator in about half the rounds, while earlier pieces always get one. The separator is drawn from five characters, and each must come back unchanged. Shaping and mirroring vary between rounds, and `ParagraphFlags` supplies the forced right-to-left defaults that match the literal arguments in both calls.

@@ -170,9 +170,9 @@
   }
 }
 
-// Over several paragraphs: the visual text is every paragraph's visual text plus its separator,
-// the nine-argument arrays concatenate every paragraph's, and shaping keeps each paragraph's
-// working length.
+// Sizes over several paragraphs: the visual text is as long as every paragraph's visual text plus
+// its separator, the nine-argument arrays are as long as every paragraph's together, and shaping
+// keeps each paragraph's working length.
 TEST(EntryPointInvariants, ParagraphsAddUp) {
   TextGenerator gen(99);
   for (int i = 0; i < 1000; ++i) {
@@ -230,5 +230,48 @@
   }
 }
 
+// The contents behind those sizes. The text is put together from separately resolved paragraphs,
+// so the expected results need no splitting here.
+TEST(EntryPointInvariants, ParagraphContentsJoinInOrder) {
+  const std::u16string separators = u"\n\r\u2029\u001C\u0085";
+  TextGenerator gen(1234);
+  for (int i = 0; i < 1000; ++i) {
+    ParagraphFlags f;
+    f.PAIsolated = gen.Next(2) == 0;
+    f.FixMirror = gen.Next(2) == 0;
+    std::u16string text, visual;
+    arrint allIndexes, allLengths, lastIndexes, lastLengths;
+    for (std::uint32_t left = 1 + gen.Next(4); left > 0; --left) {
+      const std::u16string piece = gen.Text(1 + gen.Next(20));
+      const TParagraph p = Construct(piece, f);
+      text += piece;
+      visual += p.BidiText();
+      lastIndexes = p.BidiIndexes();
+      lastLengths = p.BidiIndexLengths();
+      allIndexes.insert(allIndexes.end(), lastIndexes.begin(), lastIndexes.end());
+      allLengths.insert(allLengths.end(), lastLengths.begin(), lastLengths.end());
+      // The last paragraph may end with the text instead of a separator.
+      if (left > 1 || gen.Next(2) == 0) {
+        text += separators[gen.Next(static_cast<std::uint32_t>(separators.size()))];
+        visual += text.back();
+      }
+    }
+    SCOPED_TRACE(Describe(text, f));
+
+    arrint indexes, lengths;
+    ASSERT_EQ(NBidi::LogicalToVisual(text, indexes, lengths, f.PAIsolated, true, false, false,
+                                     f.FixMirror, false),
+              visual);
+    ASSERT_EQ(indexes, allIndexes);
+    ASSERT_EQ(lengths, allLengths);
+    // The ten-argument form replaces what the arrays hold with the last paragraph's entries.
+    ASSERT_EQ(NBidi::LogicalToVisual(text, f.PAIsolated, true, false, false, f.FixMirror, false,
+                                     indexes, lengths, false),
+              visual);
+    ASSERT_EQ(indexes, lastIndexes);
+    ASSERT_EQ(lengths, lastLengths);
+  }
+}
+
 }  // namespace
 }  // namespace velorin::testing
